The report schema test assumes that each line of report.jsonl parses as JSON. If a line is blank, cut short, or holds two documents, the parser throws. The test then ends there with a message that neither shows the line nor says which one it was, and the lines after it stay unchecked. Such a line should be an ordinary fault that gives its number and its text, and the remaining lines should still be checked. Faults against the schema should name the line number too. The test's own checks should cover lines that aren't a JSON document.

ValidLines reads report.jsonl with std::getline and passes Json::parse(line) straight to Fault. That call uses the parser's default, which is to throw on malformed text. So the one kind of line that a report check most needs to describe, a line that is not JSON at all, never reaches Fault. The exception leaves the loop, the count is not returned, and GoogleTest can only report an uncaught exception from the test body.

The message of that exception doesn't help much either. Each line is parsed as a text of its own, so the parser's position always refers to the first line of that small text, whichever line of the report it was. Even a line that parses but breaks the schema is hard to find, because the place handed to Fault is the constant "line". With eight or more lines in a report, I would have to open the file and search by hand, and the test's folder is probably gone by then.

Two inputs show the difference. Suppose the second line of a report is blank. Today Json::parse("") throws for the unexpected end of input, and the third line is never looked at. With the new code the fault is "line 2 is no JSON document: " followed by the empty text, EXPECT_EQ records it, and the loop goes on. Suppose instead that the third line has a size of -1, which the schema rejects. Today the place in that fault begins with "line.size"; afterwards it begins with "line 3.size", because ValidLines passes count + 1 as part of the place.

I put the parsing into a function of its own, FaultOfLine, which returns a string as Fault does, with an empty one meaning valid. It calls Json::parse with exceptions turned off and asks is_discarded, so malformed text becomes a return value. A try block inside the loop would also work, but it would leave the handling inside ValidLines, where a deliberately broken line makes the running test fail. As a function that returns the fault, it can be checked directly with lines made up for the purpose. ValidLines stays a plain EXPECT_EQ against "", and it still counts each line it reads, whether valid or not, so comparisons with the expected number of lines keep their meaning.

The cases need a valid line to start from, and the test of the schema already builds one as a local constant. I move that value into SoundLine so that both tests begin with the same properties. The existing test still copies it and changes one property at a time, so its checks are the same as before.

For a line cut short, I don't want to pick one arbitrary length. A proper beginning of a JSON object is never a complete document, since the closing brace is missing, so the new test tries each length from 0 up to one less than the full size. Length 0 is the blank line. Three more lines are wrong in other ways: two documents on one line, a comma after the document, and a string with the lone byte E9, which is not valid UTF-8. The parser is strict about trailing text and about encoding, so it discards these too. For all of them the test expects the exact text, including the place and the line itself, because that text is the point of the change.

There is also a line that parses but is no object, such as null or []. It must not be taken for a parsing problem, and it must still be a fault. The existing test shows that a line without path is faulty, so the schema requires that property, and neither null nor an empty array can contain it. I only expect some fault there, because the wording depends on which rule of the schema is met first.

The new test doesn't run the tool; it needs only the schema and strings. It doesn't pin down the number that ValidLines puts into the place, since seeing that would take a failing expectation. The number is a simple count + 1, and I accept that. Nothing changes for reports whose lines are all valid: FaultOfLine then returns what Fault returns for the parsed value, which is the empty string.

@@ -101,6 +101,21 @@
   return "";
 }
 
+// The same for a line as it stands in a report, which may be blank, cut short, or more than one document.
+std::string FaultOfLine(const std::string& line, const Json& schema, const std::string& place) {
+  // The parser is told not to throw: a line that is no JSON is a fault like others, and the lines
+  // after it are still checked.
+  const Json value = Json::parse(line, nullptr, false);
+  if (value.is_discarded()) return place + " is no JSON document: " + line;
+  return Fault(value, schema, place);
+}
+
+// A line that is valid; the tests of faults start from it.
+Json SoundLine() {
+  return {{"path", "a"},        {"status", "ok"},           {"message", ""},
+          {"unchanged", false}, {"outputs", Json::array()}, {"remarks", Json::array()}};
+}
+
 class ReportSchema : public ToolRun {
  protected:
   // Expects valid lines in report.jsonl and returns how many there are.
@@ -111,15 +126,14 @@
     size_t count = 0;
     std::ifstream report("report.jsonl");
     for (std::string line; std::getline(report, line); ++count)
-      EXPECT_EQ("", Fault(Json::parse(line), schema, "line"));
+      EXPECT_EQ("", FaultOfLine(line, schema, "line " + std::to_string(count + 1)));
     return count;
   }
 };
 
 TEST_F(ReportSchema, the_schema_itself_finds_faults) {
-  // A line that is valid; each case below changes a single property, so its fault is the only one.
-  const Json sound = {{"path", "a"},        {"status", "ok"},           {"message", ""},
-                      {"unchanged", false}, {"outputs", Json::array()}, {"remarks", Json::array()}};
+  // Each case below changes a single property, so its fault is the only one.
+  const Json sound = SoundLine();
   EXPECT_EQ("", Fault(sound, Schema(), "line"));
   const auto isFaulty = [&](const char* name, const Json& value) {
     Json changed = sound;
@@ -138,6 +152,24 @@
   // Only required can find a property that is missing.
   lacking.erase("path");
   EXPECT_FALSE(Fault(lacking, Schema(), "line").empty());
+}
+
+TEST_F(ReportSchema, lines_that_are_no_document_are_faults) {
+  const Json schema = Schema();
+  const std::string sound = SoundLine().dump();
+  EXPECT_EQ("", FaultOfLine(sound, schema, "line 1"));
+  // An object is complete only with its last brace, so it can be cut anywhere; length 0 is a blank
+  // line.
+  for (size_t length = 0; length < sound.size(); ++length) {
+    const std::string cut = sound.substr(0, length);
+    EXPECT_EQ("line 2 is no JSON document: " + cut, FaultOfLine(cut, schema, "line 2"));
+  }
+  // Two documents in one line, a comma after the document, and a byte that isn't UTF-8.
+  for (const std::string& line : {sound + sound, sound + ',', std::string("{\"path\":\"\xE9\"}")})
+    EXPECT_EQ("line 3 is no JSON document: " + line, FaultOfLine(line, schema, "line 3"));
+  // These are documents, but no objects; which rule finds that is left to the schema.
+  EXPECT_NE("", FaultOfLine("null", schema, "line 4"));
+  EXPECT_NE("", FaultOfLine("[]", schema, "line 5"));
 }
 
 TEST_F(ReportSchema, lines_of_drawings_and_of_unchanged_ones_are_valid) {
